The file manager tests show a single set of paths to the user, and the one awkward character in it is a space. Mishandling a name that contains `#`, `?` or a literal `%20`, or opening a folder twice when its files do not follow one another in the request, would go unnoticed. Please cover these situations as well as today's set, for the D-Bus call, for a bus without a file manager, and for no bus at all. A failure should say which set of paths it concerns. The existing checks must stay.

The tests feed one constant, `copies`, into `DesktopFileManager`. It holds three paths: two neighbours in `/opt/a b` and one file in `/home/u`. The expected URIs are spelled out in the D-Bus test and the expected folders in a local `folders` list in the fallback test. Both tests therefore judge the class by this single request, and what the request happens not to contain is not tested.

Two properties of `copies` make it weaker than it looks. The only character in it that needs encoding is the space, so a conversion that merely replaced spaces with `%20` and put `file://` in front would satisfy the D-Bus check. And the two files that share a folder are neighbours, so a fallback that compared each folder only with the previous one would also satisfy the check labelled "each folder once". I have no sign that the class does either of these things, and it probably goes through `QUrl` for the conversion. The point is that the tests could not tell the difference.

Take `/opt/a#1/skelvane?` as an example. Today no test passes such a path. A space-only conversion would produce `file:///opt/a#1/skelvane?`, where the path ends at `#` and the file manager is pointed at `/opt/a`. The correct URI is `file:///opt/a%231/skelvane%3F`. The second path I want is `/opt/a%20b/skelvane`, where the percent sign is part of the folder name. Its URI has to be `file:///opt/a%2520b/skelvane`. If the percent sign were left alone, the receiver would decode the name to `a b`, which is a different folder and one that the existing request already uses.

For the repeated folder I use `/opt/a/skelvane`, `/home/u/skelvane` and `/opt/a/skelvane-old`, in that order. The D-Bus call should carry three URIs in the same order, because the interface promises to select the files in the order of `paths`. The fallback should open `/opt/a` and then `/home/u`. A comparison with only the previous folder would open `/opt/a`, `/home/u` and `/opt/a` again, and the new expectation catches that.

I could add a separate test for each path set, but there are three routes to cover: a file manager on the bus, a bus without one, and no bus. Separate tests would repeat the bus and catcher setup and spread the expectations for one input over several places. A small `Request` struct that keeps the paths next to their URIs and folders puts everything about one input in one table entry. Every route then walks the same table, so a later entry reaches all three without further work. The old three paths become the first entry with the same expected values, so nothing checked today is lost.

GoogleTest's value-parameterized tests would be the other obvious form. They would start a private bus for each entry on two of the routes, and the last test would have to be split up first. A plain loop needs one bus per route and leaves the structure of the tests alone. What the loop lacks is a separate test name for each input, so I put `SCOPED_TRACE(request.name)` at the top of each iteration. A failing expectation then names the request, for instance "a folder that comes back after another".

The loops need a little care with state. `service.shown` and `catcher.opened` accumulate, so each iteration on the bus clears its recorder before making the call. Without that, the wait for a non-empty list would succeed at once on the second request and the check would look at the previous answer. The route without a bus clears `catcher.opened` for the same reason. The `qWait(100)` followed by the "no fallback" check moves into the loop too, so every request gets its own time for a wrong fallback to show up. With three entries that makes about 300 milliseconds of deliberate waiting, which I find acceptable.

I open the client connection once per bus and keep it in a local, because asking `PrivateBus` for the same connection name in every iteration would depend on how it treats a name already in use. The `DesktopFileManager` itself stays a temporary. In the present tests it is gone before the answer arrives, so they also show that the outcome does not depend on the object staying alive. A named instance outside the loop would quietly give that up.

The route without a bus keeps its stricter form: there is no wait between `showItems` and the expectation, since its label says the folders open at once. The comment about the first catcher being gone before the second installs its handler remains true, because the inner block still ends before the second `UrlCatcher` is constructed. Both catchers stay outside their loops, so the process-wide handler is not reinstalled for every request.

I leave out an empty list and a file directly under the root. The interface does not say what should happen for the former, and a test would only freeze whatever the class does now. The new expectations rest on ordinary file URL encoding, on the promised order and on the existing rule that a folder opens once. The class should therefore meet them as it stands, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of showing files to the user: a ShowItems call to the file manager over D-Bus
  * and, where there is no such service or no bus, opening the containing folders through
- * QDesktopServices. Two fakes stand in for the receivers and record what reaches them.
+ * QDesktopServices. Two fakes stand in for the receivers and record what reaches them. The same
+ * requests go through each route.
  */
 #include "platform/FileManager.h"
 #include "PrivateBus.h"
@@ -45,9 +46,31 @@
     void open(const QUrl& url) { opened.append(url.toLocalFile()); }
 };
 
-// Three items in two folders, one with a space: the URIs need %20, and the fallback must drop the
-// repeated folder.
-const QStringList copies{"/opt/a b/skelvane", "/opt/a b/skelvane-old", "/home/u/skelvane"};
+// The paths of one showItems() call and what the receivers must get from it.
+struct Request {
+    const char* name;
+    QStringList paths;
+    QStringList uris;    // for the file manager
+    QStringList folders; // for the fallback
+};
+
+const QList<Request> requests{
+    // The URIs need %20, and the fallback must drop the repeated folder.
+    {"two folders, one with a space",
+     {"/opt/a b/skelvane", "/opt/a b/skelvane-old", "/home/u/skelvane"},
+     {"file:///opt/a%20b/skelvane", "file:///opt/a%20b/skelvane-old", "file:///home/u/skelvane"},
+     {"/opt/a b", "/home/u"}},
+    // The items keep their order, and the repeated folder is dropped though it is no neighbour.
+    {"a folder that comes back after another",
+     {"/opt/a/skelvane", "/home/u/skelvane", "/opt/a/skelvane-old"},
+     {"file:///opt/a/skelvane", "file:///home/u/skelvane", "file:///opt/a/skelvane-old"},
+     {"/opt/a", "/home/u"}},
+    // Unencoded, '#' and '?' would end the path, and the "%20" in the name would become a space.
+    {"characters with a meaning in URLs",
+     {"/opt/a#1/skelvane?", "/opt/a%20b/skelvane"},
+     {"file:///opt/a%231/skelvane%3F", "file:///opt/a%2520b/skelvane"},
+     {"/opt/a#1", "/opt/a%20b"}},
+};
 
 TEST(FileManagerTest, AsksTheFileManagerToShowTheItems) {
     test::PrivateBus bus;
@@ -59,30 +82,41 @@
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     UrlCatcher catcher;
 
-    DesktopFileManager(bus.connect(QStringLiteral("client"))).showItems(copies);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(service.shown.front(),
-              QStringList({"file:///opt/a%20b/skelvane", "file:///opt/a%20b/skelvane-old",
-                           "file:///home/u/skelvane"}));
-    QTest::qWait(100);
-    EXPECT_TRUE(catcher.opened.isEmpty()) << "no fallback";
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        service.shown.clear();
+        DesktopFileManager(client).showItems(request.paths);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 5000));
+        EXPECT_EQ(service.shown.front(), request.uris);
+        QTest::qWait(100);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "no fallback";
+    }
 }
 
 TEST(FileManagerTest, OpensTheFoldersWithoutAFileManager) {
-    const QStringList folders{"/opt/a b", "/home/u"};
     {
         test::PrivateBus bus;
         ASSERT_TRUE(bus.ok());
         UrlCatcher catcher;
-        DesktopFileManager(bus.connect(QStringLiteral("client"))).showItems(copies);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 5000));
-        EXPECT_EQ(catcher.opened, folders) << "each folder once";
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            catcher.opened.clear();
+            DesktopFileManager(client).showItems(request.paths);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 5000));
+            EXPECT_EQ(catcher.opened, request.folders) << "each folder once";
+        }
     }
     // The block above has ended the first catcher, and with it its handler, before this one
     // installs its own.
     UrlCatcher catcher;
-    DesktopFileManager(QDBusConnection(QStringLiteral("no bus"))).showItems(copies);
-    EXPECT_EQ(catcher.opened, folders) << "at once without a bus";
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        catcher.opened.clear();
+        DesktopFileManager(QDBusConnection(QStringLiteral("no bus"))).showItems(request.paths);
+        EXPECT_EQ(catcher.opened, request.folders) << "at once without a bus";
+    }
 }
 
 } // namespace
